The constructors that use the built-in HTTP client set that client up before looking at the configuration. When setup fails, a bad URL or zero poll setting goes unreported. Configuration mistakes in URLs and poll settings should be reported first, without starting the built-in client.

The three constructors for the built-in client all begin with NativeHttpClient::create() and return its error at once if it fails. Only afterwards do they hand the configuration to connect, connect_with_access_token or connect_with_access_token_provider, where the URLs and poll settings are checked. The comment in connect_with_native_http_client even states the result: a bad configuration goes unreported until the built-in client can be created. The client header promises the opposite, since it says each constructor validates its configuration before anything is built. Creating the native client can also start the process-wide HTTP runtime, which is documented as never stopped, so a call that is bound to be refused can leave that runtime behind.

I check the configuration at the top of each of the three functions. The two token variants can call check_token_provider_configuration directly. For client credentials I call parse_http_url on token_url, then pass base_url and the four poll values to check_token_provider_configuration, because those fields match VelmoraTokenProviderConfiguration in order and type. The shared constructors still have to validate for callers that bring their own HttpClient, so a valid configuration is checked twice here. That costs a little URL parsing, and I prefer it to passing a factory for the client through those constructors.

Take a configuration with valid URLs and pool_poll_limit set to 0 while NativeHttpClient::create() fails. At present the caller gets the setup error, fixes that, and only then learns about the limit. With the checks first, the caller gets the error about the poll setting and create() is not called. If token_url and base_url are both invalid, the token_url error comes back, which is probably also what connect reports first. A valid configuration with a failing create() still returns the setup error.

A test should pass an invalid base_url and a zero poll setting through each of the three entry points and expect the same error as from the counterpart that takes an HttpClient. The client-credentials variant also needs a case with an invalid token_url. Proving the precedence itself needs a way to make create() fail, which still has to be checked. An empty access token is a separate matter: it is not part of the configuration, and the transport probably still refuses it after the native client exists.

@@ -71,22 +71,37 @@
                                             std::move(http_client));
 }
 
-// The built-in client is set up before anything is validated.
+// The configuration is checked before the built-in client is set up, so a bad one is reported even
+// when that client cannot be created. The shared constructors repeat the checks.
 ClientResult connect_with_native_http_client(VelmoraConfiguration configuration) {
-  // A failing NativeHttpClient::create returns its own error, so a bad configuration goes
-  // unreported until the built-in client can be created.
+  const auto& c = configuration;
+  // The same order as in connect: token_url, base_url, then poll settings.
+  if (auto valid = parse_http_url("token_url", c.token_url); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  if (auto valid = check_token_provider_configuration({c.base_url, c.pool_poll_interval_ms, c.pool_poll_limit,
+                                                       c.claim_poll_interval_ms, c.claim_poll_limit});
+      !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   auto native = NativeHttpClient::create();
   if (!native) return std::unexpected(std::move(native.error()));
   return connect(std::move(configuration), std::move(*native));
 }
 ClientResult connect_with_access_token_and_native_http_client(VelmoraTokenProviderConfiguration configuration,
                                                               std::string access_token) {
+  if (auto valid = check_token_provider_configuration(configuration); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   auto native = NativeHttpClient::create();
   if (!native) return std::unexpected(std::move(native.error()));
   return connect_with_access_token(std::move(configuration), std::move(access_token), std::move(*native));
 }
 ClientResult connect_with_access_token_provider_and_native_http_client(
     VelmoraTokenProviderConfiguration configuration, ffi::Ref<AccessTokenProvider> token_provider) {
+  if (auto valid = check_token_provider_configuration(configuration); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
   auto native = NativeHttpClient::create();
   if (!native) return std::unexpected(std::move(native.error()));
   return connect_with_access_token_provider(std::move(configuration), std::move(token_provider), std::move(*native));
